When key generation fails, the error says only which kind of key could not be made, for example "rsa key generation failed". It does not say why OpenSSL refused, so a rejected RSA size, a provider without the algorithm and a random generator failure all look alike. Please make generation failures for RSA, ECDSA, Ed25519 and DSA keys carry OpenSSL's own reason after the present text whenever OpenSSL gives one. A reason left over from some earlier, unrelated call must not be reported. The present texts stay as the beginning of the message, and successful generation returns what it does today.

Key generation here goes through OpenSSL in four places: generateEc, generateEd25519, generateDsa and GenerateRsaKey. Each one checks for a null key or a result other than 1 and then returns a fixed text through NewError. The comment in generateEc says as much: a null return is the only failure reported. OpenSSL normally puts the reason on its error queue, but none of these functions reads it.

That hurts most in GenerateRsaKey, because bits is passed through unchecked and OpenSSL decides which sizes it accepts. A refused size and a broken random generator both end as "rsa key generation failed". GenPrivateKey returns any failure as text, so for a template author that short message is probably the entire diagnosis.

The smallest useful step is one helper in the anonymous namespace that builds the Error from the fixed text and the queue. I call it opensslError. It appends the reason after a colon, which matches the "context: cause" shape that Wrap produces, and the fixed text stays at the front. Anyone who looks for the present wording at the start of the message still finds it. A comparison against the full text of a generation failure would now differ, and that is exactly the change being asked for.

The queue can hold several entries for one failure. OpenSSL raises the first one closest to the cause, and outer layers may then add vaguer ones on top. I therefore take the earliest entry that has a reason string, not the last. ERR_reason_error_string returns null for operating-system errors and for codes it does not know, so the helper moves on to the next entry in that case. If no entry yields a reason, the message is the fixed text alone, exactly as now.

Reading the queue brings a hazard that the present code does not have. The queue belongs to the thread, and entries stay on it until something removes them. If an earlier OpenSSL call on the same thread failed and nobody cleared up after it, the earliest entry would describe that call. A misleading reason is worse than no reason, so each generator calls ERR_clear_error before its first OpenSSL call. The helper also drains the queue while it reads, so a reported failure leaves nothing behind for the next caller.

generateDsa needs this twice. It first generates the domain parameters and then generates a key from them, and each stage has its own message. Entries that a successful parameter stage happened to leave would otherwise be taken as the reason for a key failure. Clearing again just before kctx is created keeps each reason with its own stage. The ownership of params does not change, so it is still freed on both outcomes.

I considered checking bits in GenerateRsaKey and naming the limit there. That would copy a rule that OpenSSL owns and that may differ between providers, and it would do nothing for the other three kinds. I also considered ERR_error_string, but it includes a numeric code and library names, which are noise in a message that ends up in rendered output. The reason string alone is short and reads as the cause.

Take GenerateRsaKey(256). Under the present code EVP_PKEY_Q_keygen returns null and the error text is "rsa key generation failed". With the new code the same call gives that text followed by a colon and OpenSSL's reason, which is probably "key size too small" with the default provider. As a second case, suppose EVP_PKEY_paramgen fails without putting anything on the queue. The text is "dsa parameter generation failed" today, and it stays exactly that, with no trailing colon.

On success the returned PrivateKey is built as before, with the same KeyKind and the same call to own. The one side effect is that generation now discards entries that were already on the thread's queue. The certificate code calls GenerateRsaKey(kDefaultRsaBits), and it probably does not expect to read older queue entries after that call, but this is worth checking. Two comments stop being true, the one in generateEc about the only failure reported and the one in GenerateRsaKey about the generic message, so both have to be reworded. The overview at the top should mention the reason too.

A test should ask GenerateRsaKey for a size well below what OpenSSL accepts and check that the text starts with "rsa key generation failed: " and has something after it. I would not pin the reason itself, since its wording belongs to OpenSSL. A second test should put an unrelated error on the queue first, repeat the call and check that both messages are equal. It should also check that ERR_peek_error returns 0 afterwards, which pins the draining.

@@ -4,8 +4,9 @@
  * PrivateKey whose shared_ptr frees the EVP_PKEY through own(), so OpenSSL objects are released on
  * every return path. Parsing tells the DER forms apart with isPkcs8 and decodeWhole. When a body
  * is not in the form its block type names, wrongForm probes the other forms to name a parser that
- * would read it. GenPrivateKey runs generation and then PrivateKeyPem, and returns any failure as
- * text instead of an error.
+ * would read it. A failed generation reports OpenSSL's own reason through opensslError, which
+ * reads it from the error queue. GenPrivateKey runs generation and then PrivateKeyPem, and returns
+ * any failure as text instead of an error.
  */
 #include "lib/tmplfn/cert_key.hpp"
 
@@ -32,19 +33,41 @@
   return std::shared_ptr<EVP_PKEY>(p, &EVP_PKEY_free);
 }
 
+// The error for an OpenSSL call that has just failed: "text: reason", or text alone when OpenSSL
+// gave no reason. The queue is per thread and keeps entries until they are removed, so the caller
+// must run ERR_clear_error before the calls it reports on; otherwise the reason could belong to an
+// older failure.
+Error opensslError(std::string_view text) {
+  const char* reason = nullptr;
+  // The earliest entry is raised closest to the cause, and outer layers add vaguer ones after it.
+  // An entry without a reason string, such as a system error, is passed over. The loop runs to the
+  // end so that nothing stays on the queue.
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    if (reason == nullptr) {
+      reason = ERR_reason_error_string(code);
+    }
+  }
+  if (reason == nullptr) {
+    return NewError(std::string(text));
+  }
+  return NewError(fmt::format("{}: {}", text, reason));
+}
+
 Result<PrivateKey> generateEc() {
-  // EVP_PKEY_Q_keygen returns null on any failure, and that is the only failure reported here.
+  ERR_clear_error();
+  // EVP_PKEY_Q_keygen returns null on any failure; the cause is on the error queue.
   EVP_PKEY* p = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   if (p == nullptr) {
-    return Fail(NewError("ecdsa key generation failed"));
+    return Fail(opensslError("ecdsa key generation failed"));
   }
   return PrivateKey{KeyKind::Ecdsa, own(p)};
 }
 
 Result<PrivateKey> generateEd25519() {
+  ERR_clear_error();
   EVP_PKEY* p = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (p == nullptr) {
-    return Fail(NewError("ed25519 key generation failed"));
+    return Fail(opensslError("ed25519 key generation failed"));
   }
   return PrivateKey{KeyKind::Ed25519, own(p)};
 }
@@ -52,21 +75,25 @@
 // Works in two stages: first the domain parameters (2048-bit P, 256-bit Q), then a key from a
 // context built on those parameters.
 Result<PrivateKey> generateDsa() {
+  ERR_clear_error();
   PkeyCtx pctx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr), &EVP_PKEY_CTX_free);
   EVP_PKEY* params = nullptr;
   if (!pctx || EVP_PKEY_paramgen_init(pctx.get()) != 1
       || EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx.get(), 2048) != 1
       || EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx.get(), 256) != 1
       || EVP_PKEY_paramgen(pctx.get(), &params) != 1) {
-    return Fail(NewError("dsa parameter generation failed"));
+    return Fail(opensslError("dsa parameter generation failed"));
   }
   // Taken under ownership only after paramgen succeeded, so params is freed whether key generation
   // below fails or succeeds.
   std::shared_ptr<EVP_PKEY> paramsOwned = own(params);
+  // Anything the successful first stage left on the queue must not pass for the reason of a
+  // failure in the second.
+  ERR_clear_error();
   PkeyCtx kctx(EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr), &EVP_PKEY_CTX_free);
   EVP_PKEY* key = nullptr;
   if (!kctx || EVP_PKEY_keygen_init(kctx.get()) != 1 || EVP_PKEY_keygen(kctx.get(), &key) != 1) {
-    return Fail(NewError("dsa key generation failed"));
+    return Fail(opensslError("dsa key generation failed"));
   }
   return PrivateKey{KeyKind::Dsa, own(key)};
 }
@@ -213,11 +240,12 @@
 } // namespace
 
 Result<PrivateKey> GenerateRsaKey(int bits) {
-  // bits is passed through unchecked. OpenSSL decides which sizes it accepts, and a refusal
-  // becomes the generic message.
+  ERR_clear_error();
+  // bits is passed through unchecked. OpenSSL decides which sizes it accepts, and the error for a
+  // refused size carries the reason OpenSSL gives.
   EVP_PKEY* p = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
   if (p == nullptr) {
-    return Fail(NewError("rsa key generation failed"));
+    return Fail(opensslError("rsa key generation failed"));
   }
   return PrivateKey{KeyKind::Rsa, own(p)};
 }
